The traversal tests can only build a reference made of a root and attribute names, so a reference like conf.disks[1].size has no coverage as a whole. It should be as easy to write a reference with index steps as one with only attributes. New cases should resolve such references against a context and relative to a value, covering values, error texts, the step an error points at, unknowns and marks. They should also check that a split or rejoined reference resolves like the whole one. The existing checks must keep their meaning, because a mistake in passing a key or range through an index step would currently go unnoticed here.

The ref() builder takes a root name and a std::vector of std::string, and turns each string into a TraverseAttr. That is the only kind of step it can produce after the root. The relative traversals in the two TraverseRel tests are built by hand, again purely from TraverseAttr. So the traversals built in these places contain no TraverseIndex, although a reference such as attrs.tags["env"] is exactly what the Traversal class exists to represent.

This matters because an index step has its own small piece of wiring. It must hand its Key and its SrcRange to the shared indexing code, and the traversal must then feed the result into the next step. Calling the free Index function directly exercises the messages but not that wiring. A step that passed the wrong range would put the error marker under the wrong part of the user's expression, and a direct call could not reveal it.

I want the builder to accept both kinds of step in one braced list, in source order. A tiny Step struct with implicit constructors does this: a const char* gives an attribute, an int gives a numeric index, and a Value gives any other key, in practice a string key. The calls ref("fob") and ref("a", {"b", "c"}) then compile unchanged, because each literal converts to a Step just as it converts to a std::string today.

The obvious alternative is to let tests pass a std::vector of Traverser. It needs no new type, but every row would have to spell out TraverseAttr and TraverseIndex with an at() range each, which is the noise ref() was written to remove. A second parameter for keys, next to the attribute names, would be worse still, since it could not express the order in which attributes and indexes alternate.

To tell the two kinds apart inside Step, I rely on the empty Value. A default-constructed Value has neither type nor content and is distinct from every null and unknown, so Key.IsEmpty() means precisely that no key was given. That avoids an extra flag or a std::optional. One detail deserves care: a literal 0 could also convert to a null const char*, but the int constructor is an exact match and therefore wins overload resolution, so {"disks", 0} means index zero.

The column convention has to survive. Today the root sits at column 1, the following steps at 2, 3 and so on, and each step is one column wide. I move the loop that assigns these columns into a function called steps(), which returns a relative traversal beginning at column 2, and ref() puts the TraverseRoot in front of its result. Both builders then share one numbering rule, and a step has the same range whether it was built as part of an absolute or a relative traversal.

With steps() available, the hand-built traversals become shorter without changing. The one in StopsAtFirstError has a, b and c at columns 2, 3 and 4, which is what steps({"a", "b", "c"}) yields, so its expected subject of t.qcf:1,3-4 stays correct. The single b step in the object-types test sits at column 2, which steps({"b"}) gives as well.

Take conf.disks[1].size with disks holding objects of size 10 and 20. Under the present builder, ref("conf", {"disks", 1, "size"}) does not compile, because 1 is not a std::string. With the new one it produces a root at column 1, an attribute at 2, an index at 3 and an attribute at 4, and the expected result is the number 20. If the index is 2 instead, the expected outcome is the invalid-index error about the length of the collection, with the subject t.qcf:1,3-4, because the index is the second step after the root.

describe() deliberately leaves out the subject, and its comment sends interested tests to the pair itself. For a table whose whole point is which step an error blames, that is awkward. I prefer a separate subject() helper to adding the range to describe(), since every existing expectation that uses describe() compares the exact string it returns. The helper gives an empty string on success and "<nil>" when a diagnostic carries no subject, so a missing range fails a comparison instead of dereferencing an empty optional.

The absolute table should fail at different depths: at the first step after the root with a missing attribute key, at the second with an index past the end, and at the third with a missing attribute on the selected element. Two rows ask the tags map for nope, once by index and once by attribute. They are worth having side by side because the summaries differ, "Invalid index" against "Missing map element", so a step of the wrong kind cannot pass for the right one. Every row also checks that there is at most one diagnostic, and that a failure returns the dynamic unknown.

Unknowns and marks are properties of the chain more than of any single step. If conf itself is sensitive, the size reached through an attribute, an index and another attribute must still carry that mark, so a loss anywhere along the way shows. If disks is an unknown list of objects with a number size, then disks[0].size should be an unknown number and not the dynamic unknown, since the type is known at each step.

Relative traversals deserve their own short test, because an index may be their very first step. Indexing the disks list with 1 and then taking size gives 20. A string key of "size" on that list must ask for a number, and a null list must report that it has no indices. Both errors should point at column 2, where steps() puts the first step.

Finally, a TraversalSplit can resolve itself through Traverse, and Join rebuilds the whole. The existing split test counts steps after splitting and joining. I add a check that the whole traversal, its split parts and the rejoined one all resolve to 20, so that a key lost on the way would be noticed. The relative part of conf.disks[1].size should span t.qcf:1,2-5, while the whole spans t.qcf:1,1-5. A split whose root does not exist should report the unknown variable.

I keep the expectations to what the value and traversal headers promise and to messages the shared helpers already have. I leave out the subject of an unknown root in a longer traversal: whether it covers the root alone or the entire reference would still have to be checked, and it is not about index steps. The comments on the builders and on describe() need to follow, because they speak only of attributes and of inspecting the pair for the subject.

@@ -1,8 +1,10 @@
 /*
  * Tests traversals and the GetAttr and Index helpers: their results, exact error texts, unknowns
- * and marks. Small builders make the input, with at() giving source ranges that ref() strings into
- * an absolute traversal. describe() then flattens a result into one string, so that a table row
- * can expect either a value or an error. Contract violations are expected to end the process.
+ * and marks. Small builders make the input, with at() giving source ranges that steps() strings into
+ * a relative traversal and ref() into an absolute one, both from attribute names and index keys.
+ * describe() then flattens a result into one string, so that a table row can expect either a value
+ * or an error, and subject() tells where the error points. Contract violations are expected to end
+ * the process.
  */
 #include "qcf/traversal.h"
 
@@ -27,22 +29,59 @@
 
 Range at(int col) { return Range{"t.qcf", Pos{1, col, col - 1}, Pos{1, col + 1, col}}; }
 
-// The root sits at column 1 and the attributes at 2, 3 and so on. A step takes one column whatever
-// its name's length, so ref("a", {"b", "c"}) spans 1,1-4.
-Traversal ref(std::string root, std::vector<std::string> attrs = {}) {
+// One step after the root, written as it reads in a braced list: a name is an attribute, an int an
+// index, and any other key is given as a value. {"disks", 1, "size"} stands for .disks[1].size.
+struct Step {
+  Step(const char* name) : Name(name) {}                     // NOLINT: implicit by design
+  Step(int index) : Key(value::NumberIntVal(index)) {}       // NOLINT
+  Step(Value key) : Key(std::move(key)) {}                   // NOLINT
+
+  std::string Name;
+  Value Key;  // the empty value for an attribute
+};
+
+// A relative traversal whose steps sit at columns 2, 3 and so on, as if a root came before them. A
+// step takes one column whatever the length of its name or key.
+Traversal steps(std::vector<Step> list) {
   Traversal t;
-  t.Steps.push_back(TraverseRoot{std::move(root), at(1)});
   int col = 2;
-  for (auto& a : attrs) t.Steps.push_back(TraverseAttr{std::move(a), at(col++)});
+  for (auto& s : list) {
+    if (s.Key.IsEmpty()) {
+      t.Steps.push_back(TraverseAttr{std::move(s.Name), at(col++)});
+    } else {
+      t.Steps.push_back(TraverseIndex{std::move(s.Key), at(col++)});
+    }
+  }
   return t;
 }
 
+// The same with a root at column 1, so ref("a", {"b", "c"}) spans 1,1-4.
+Traversal ref(std::string root, std::vector<Step> rest = {}) {
+  Traversal t = steps(std::move(rest));
+  t.Steps.insert(t.Steps.begin(), TraverseRoot{std::move(root), at(1)});
+  return t;
+}
+
 // Gives the value's GoString on success, otherwise the first diagnostic's summary and detail.
-// Further diagnostics, the subject and the value returned with an error do not show, so tests that
-// care about those inspect the pair itself.
+// The subject does not show, see subject(). Neither do further diagnostics and the value returned
+// with an error, so tests that care about those inspect the pair itself.
 std::string describe(const TraversalResult& r) {
   if (r.second.empty()) return r.first.GoString();
   return r.second[0]->Summary + "|" + r.second[0]->Detail;
+}
+
+// The range the first diagnostic points at, or "" on success.
+std::string subject(const TraversalResult& r) {
+  if (r.second.empty()) return "";
+  return r.second[0]->Subject ? r.second[0]->Subject->String() : "<nil>";
+}
+
+// An object holding a list of objects and a map, so that paths into it mix attributes and indexes.
+Value conf() {
+  Value first = value::ObjectVal(std::map<std::string, Value>{{"size", value::NumberIntVal(10)}});
+  Value second = value::ObjectVal(std::map<std::string, Value>{{"size", value::NumberIntVal(20)}});
+  Value tags = value::MapVal(std::map<std::string, Value>{{"env", value::StringVal("prod")}});
+  return value::ObjectVal(std::map<std::string, Value>{{"disks", value::ListVal({first, second})}, {"tags", tags}});
 }
 
 TEST(TraverseAbs, LookupAndSuggestions) {
@@ -71,14 +110,58 @@
   EXPECT_EQ(diags[0]->Subject->String(), "t.qcf:1,1-2");
 }
 
+TEST(TraverseAbs, IndexSteps) {
+  EvalContext ctx;
+  ctx.Variables = EvalContext::VariableMap{{"conf", conf()}};
+  const std::string badKey = "Invalid index|The given key does not identify an element in this collection value";
+  struct Case {
+    Traversal path;
+    std::string want, where;
+  };
+  // The failing rows break at different steps, and the subject has to name the one that failed. A
+  // missing map key reads differently when it is asked for by index and by attribute.
+  const std::vector<Case> cases = {
+      {ref("conf", {"disks", 1, "size"}), value::NumberIntVal(20).GoString(), ""},
+      {ref("conf", {"tags", value::StringVal("env")}), value::StringVal("prod").GoString(), ""},
+      {ref("conf", {value::StringVal("disks"), 0, value::StringVal("size")}), value::NumberIntVal(10).GoString(), ""},
+      {ref("conf", {value::StringVal("nope"), 0}), badKey + ".", "t.qcf:1,2-3"},
+      {ref("conf", {"disks", 2, "size"}), badKey + ": the given index is greater than or equal to the length of the collection.", "t.qcf:1,3-4"},
+      {ref("conf", {"disks", 1, "nope"}), "Unsupported attribute|This object does not have an attribute named \"nope\".", "t.qcf:1,4-5"},
+      {ref("conf", {"tags", value::StringVal("nope")}), badKey + ".", "t.qcf:1,3-4"},
+      {ref("conf", {"tags", "nope"}), "Missing map element|This map does not have an element with the key \"nope\".", "t.qcf:1,3-4"},
+  };
+  for (const auto& c : cases) {
+    TraversalResult r = c.path.TraverseAbs(&ctx);
+    EXPECT_EQ(describe(r), c.want);
+    EXPECT_EQ(subject(r), c.where) << c.want;
+    EXPECT_LE(r.second.size(), 1u) << c.want;
+    if (!r.second.empty()) EXPECT_TRUE(r.first.RawEquals(value::DynamicVal())) << c.want;
+  }
+}
+
+TEST(TraverseAbs, IndexStepsKeepMarksAndUnknowns) {
+  const value::Mark& s = value::Mark::Sensitive();
+  const Traversal size = ref("conf", {"disks", 0, "size"});
+  EvalContext ctx;
+  // Only the outermost object is marked, so the mark has to pass through all three steps.
+  ctx.Variables = EvalContext::VariableMap{{"conf", conf().Mark(s)}};
+  auto [marked, diags] = size.TraverseAbs(&ctx);
+  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(marked.HasMark(s));
+  EXPECT_TRUE(marked.Unmarked().RawEquals(value::NumberIntVal(10)));
+
+  // The list is unknown but its element type is not, which types the result.
+  auto diskType = value::Type::Object({{"size", value::Type::Number()}});
+  Value disks = value::UnknownVal(value::Type::List(diskType));
+  ctx.Variables = EvalContext::VariableMap{{"conf", value::ObjectVal(std::map<std::string, Value>{{"disks", disks}})}};
+  EXPECT_EQ(describe(size.TraverseAbs(&ctx)), value::UnknownVal(value::Type::Number()).GoString());
+}
+
 TEST(TraverseRel, StopsAtFirstError) {
   // a exists but holds a null string, so step a succeeds and b fails at column 3. Step c must add
   // no second diagnostic.
   Value obj = value::ObjectVal(std::map<std::string, Value>{{"a", value::NullVal(value::Type::String())}});
-  Traversal rel;
-  rel.Steps.push_back(TraverseAttr{"a", at(2)});
-  rel.Steps.push_back(TraverseAttr{"b", at(3)});
-  rel.Steps.push_back(TraverseAttr{"c", at(4)});
+  Traversal rel = steps({"a", "b", "c"});
   auto [v, diags] = rel.TraverseRel(obj);
   ASSERT_EQ(diags.size(), 1u);
   // The value is also of a primitive type, yet the null message wins over the one for
@@ -86,6 +169,20 @@
   EXPECT_EQ(diags[0]->Summary, "Attempt to get attribute from null value");
   EXPECT_EQ(diags[0]->Subject->String(), "t.qcf:1,3-4");
   EXPECT_TRUE(v.RawEquals(value::DynamicVal()));
+}
+
+TEST(TraverseRel, StartsWithIndexStep) {
+  Value disks = conf().GetAttr("disks");
+  EXPECT_EQ(describe(steps({1, "size"}).TraverseRel(disks)), value::NumberIntVal(20).GoString());
+
+  TraversalResult badKey = steps({value::StringVal("size"), "size"}).TraverseRel(disks);
+  EXPECT_EQ(describe(badKey),
+            "Invalid index|The given key does not identify an element in this collection value: a number is required.");
+  EXPECT_EQ(subject(badKey), "t.qcf:1,2-3");
+
+  TraversalResult null = steps({1, "size"}).TraverseRel(value::NullVal(disks.Type()));
+  EXPECT_EQ(describe(null), "Attempt to index null value|This value is null, so it does not have any indices.");
+  EXPECT_EQ(subject(null), "t.qcf:1,2-3");
 }
 
 // One step meets objects of many types, in any order, from several threads:
@@ -109,8 +206,7 @@
       {obj({"bb", "a"}), "Unsupported attribute|This object does not have an attribute named \"b\"."},
       {obj({"b", "c"}), describe({value::StringVal("b2"), {}})},
   };
-  Traversal rel;
-  rel.Steps.push_back(TraverseAttr{"b", at(2)});
+  Traversal rel = steps({"b"});
   // Writes the flag once, at the first mismatch or after the last round. The write is not
   // synchronized, so each thread needs a flag of its own.
   auto run = [&](int rounds, bool* ok) {
@@ -152,6 +248,24 @@
   EXPECT_DEATH(split.Rel.RootName(), "can't use RootName on a relative traversal");
   EXPECT_DEATH(t.TraverseRel(value::DynamicVal()), "can't use TraverseRel on an absolute traversal");
   EXPECT_DEATH(split.Rel.TraverseAbs(nullptr), "can't use TraverseAbs on a relative traversal");
+}
+
+// Splitting and joining keep the index key: all three forms resolve to the same element.
+TEST(Traversal, SplitResolvesLikeWhole) {
+  EvalContext ctx;
+  ctx.Variables = EvalContext::VariableMap{{"conf", conf()}};
+  Traversal whole = ref("conf", {"disks", 1, "size"});
+  TraversalSplit split = whole.SimpleSplit();
+  EXPECT_EQ(whole.SourceRange().String(), "t.qcf:1,1-5");
+  EXPECT_EQ(split.Rel.SourceRange().String(), "t.qcf:1,2-5");
+
+  const std::string want = value::NumberIntVal(20).GoString();
+  EXPECT_EQ(describe(whole.TraverseAbs(&ctx)), want);
+  EXPECT_EQ(describe(split.Traverse(&ctx)), want);
+  EXPECT_EQ(describe(split.Join().TraverseAbs(&ctx)), want);
+
+  EXPECT_EQ(describe(ref("zzzzz", {"disks", 1}).SimpleSplit().Traverse(&ctx)),
+            "Unknown variable|There is no variable named \"zzzzz\".");
 }
 
 Value list123() { return value::ListVal({value::NumberIntVal(1), value::NumberIntVal(2), value::NumberIntVal(3)}); }
